Case-blind file lookup works only for unaccented letters. If a folder holds "Gerät.ini" and the program asks for "GERÄT.INI", the entry is not found, although the two names differ only in case. Users with accented file names therefore see existing files treated as missing, and a write may create a second file beside the first.

Please make the lookup ignore case for the accented Latin letters of Western and Central European languages in UTF-8 names too. The result must not depend on the locale. A name that is found today must still resolve to the same entry.

FindNoCase first tries the exact spelling with FileExists and scans the folder only when that fails. The scan compares each d_name with the requested name through strcasecmp and stops at the first match. strcasecmp works on single bytes, while an accented letter in a UTF-8 name takes two bytes. In the C locale and in the usual UTF-8 locales it folds only A to Z, so the two cases of an accented letter count as different characters.

Take a folder that holds "Gerät.ini" and a request for "GERÄT.INI". The capital letter is U+00C4, bytes C3 84, and the small one is U+00E4, bytes C3 A4. strcasecmp accepts "GER" against "Ger", then meets 84 against A4 and reports a difference, so FindNoCase returns an empty string. With the new comparison, both names fold to "gerät.ini" and FindNoCase returns the folder joined with "Gerät.ini", which is the spelling on disk.

This matters beyond the one function, because the file comment says that NativePath walks components through FindNoCase and that FileSize, OpenFile and MakeFolders pass through NativePath. The marker file code also calls FindNoCase directly and treats an empty result as an absent file. All of them should benefit without changes of their own. The visible consequence for writers is that a file or folder whose name differs only in the case of an accented letter is probably reused, where today a second one would be created next to it. That agrees with how unaccented names are already meant to behave.

I could convert both names to wide characters and use towlower, but that depends on the locale the process has set, and the same folder could then resolve differently in two programs. A fixed folding rule avoids this. I limit it to U+00C0 to U+017F, that is, the Latin-1 letters and Latin Extended-A. These are exactly the characters whose UTF-8 lead byte is C3, C4 or C5, so FoldCase only has to decode two-byte sequences. Their lower-case forms lie in the same range, so the encoded length never changes.

The mapping itself has a few irregular spots. In Latin-1 the distance between the cases is 0x20, but U+00D7 is the multiplication sign and must stay as it is. In Latin Extended-A, capital and small letters alternate. Capitals are mostly even, but they are odd from U+0139 to U+0148 and from U+0179 to U+017E. U+0178 has its small form at U+00FF, back in Latin-1. U+0130 and U+0138 have no partner at the next code point, so LowerCase leaves them unchanged.

The wider comparison must not alter a lookup that succeeds today. Suppose a folder holds both "gerät.ini" and "gerÄt.ini", and the request is "GERÄT.INI". Today only the second entry matches, whatever the readdir order. If I simply replaced strcasecmp with the folded comparison, the first entry could win when readdir returns it earlier. So strcasecmp stays as the preferred match and still ends the scan, while a folded match is only remembered and the scan goes on. The remembered entry is returned only when no strcasecmp match turns up, and among several such entries the first in readdir order wins.

Names that are not valid UTF-8 need some care. A lead byte without a continuation byte after it is copied unchanged, and the bounds check on the next byte covers a name that ends in the middle of a character. Letters outside the range, and accents stored as separate combining characters, are still compared byte for byte. The extra cost is one folded string per entry until a folded match is found, and it arises only after the exact spelling has failed.

A test should create "Gerät.ini" and look up "GERÄT.INI", then do the same with a letter from each parity group, such as U+010C and U+017D, and with U+0178 against U+00FF. It should also check that U+00D7 does not match U+00F7, and that the folder with both spellings keeps returning "gerÄt.ini". Running the cases in the C locale would pin down the independence from locale settings.

@@ -3,7 +3,8 @@
  * the exact spelling is missing. NativePath is the core: it turns separators into slashes, tries
  * the path as written with one stat, and only then walks component by component through
  * FindNoCase. FileSize, OpenFile and MakeFolders pass through it, and the program's own path is
- * read once and cached.
+ * read once and cached. Case is ignored for A to Z and for the accented Latin letters U+00C0 to
+ * U+017F of UTF-8 names, whatever the locale.
  */
 #include "paths.h"
 
@@ -37,6 +38,41 @@
     return n <= 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
   }();
   return path;
+}
+
+// Lower case of a character of ASCII, Latin-1 or Latin Extended-A (up to U+017F); any other
+// character is returned unchanged.
+unsigned LowerCase(unsigned c) {
+  if (c >= 'A' && c <= 'Z') return c + 0x20;
+  // U+00D7 is the multiplication sign.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  if (c == 0x178) return 0xFF;
+  // Capital and small letters alternate from here on; U+0130 and U+0138 have no such partner.
+  if (c < 0x100 || c > 0x17E || c == 0x130 || c == 0x138) return c;
+  const bool oddCapitals = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+  const bool isOdd = (c & 1) != 0;
+  return isOdd == oddCapitals ? c + 1 : c;
+}
+
+// The UTF-8 name with its letters up to U+017F in lower case. All other bytes, invalid ones
+// included, are copied as they are.
+std::string FoldCase(const std::string& name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(name[i]);
+    const unsigned next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0u;
+    // The lead bytes C3 to C5 cover U+00C0 to U+017F.
+    if (lead < 0xC3 || lead > 0xC5 || (next & 0xC0) != 0x80) {
+      folded += static_cast<char>(lead < 0x80 ? LowerCase(lead) : lead);
+      continue;
+    }
+    const unsigned lower = LowerCase(((lead & 0x1F) << 6) | (next & 0x3F));
+    folded += static_cast<char>(0xC0 | (lower >> 6));
+    folded += static_cast<char>(0x80 | (lower & 0x3F));
+    ++i;
+  }
+  return folded;
 }
 
 std::vector<std::string> SplitComponents(const std::string& path) {
@@ -82,16 +118,20 @@
   std::string dir = folder.empty() ? std::string(".") : folder;
   std::string exact = JoinPath(dir, name);
   // The exact spelling costs one stat; the folder is scanned only when it is missing, and the
-  // first case-blind match in readdir order wins.
+  // first strcasecmp match in readdir order wins. Without one, it is the first entry that differs
+  // in the case of accented letters too.
   if (FileExists(exact)) return exact;
   DIR* d = opendir(dir.c_str());
   if (!d) return {};
+  const std::string wanted = FoldCase(name);
   std::string found;
   while (dirent* e = readdir(d)) {
     if (strcasecmp(e->d_name, name.c_str()) == 0) {
       found = JoinPath(dir, e->d_name);
       break;
     }
+    // Only remembered: a later strcasecmp match still replaces it.
+    if (found.empty() && FoldCase(e->d_name) == wanted) found = JoinPath(dir, e->d_name);
   }
   closedir(d);
   return found;
